The eventing deleter tests try each chooser situation on just one of triggers, schemas and rules. An id with a slash is deleted only as a rule, and a prefix that matches something is tried only on triggers. A failed listing is checked only for rules, and an interrupted choice is not checked at all. A mistake in one kind can therefore pass unnoticed. Please have all three kinds go through the same situations, including a prefix that matches several ids, and confirm for each that a failed listing or an interrupted choice deletes nothing.

The table returned by `cases()` holds four rows, and each row ties one deleter to one situation. Triggers get a prefix that matches one id, schemas get an unmatched prefix and a lone resource without a prefix, and rules get a listing without a prefix. The situations are general, but the table tests each of them on a single kind, so the coverage of a kind depends on which row happened to name it.

That matters because the program keeps one row per resource kind, with its own paths, and a row may even replace the derived deleter. The three kinds probably share the same flow today, but a wrong path or a special deleter in one row would break that kind alone. A test of the situation on another kind would still pass.

The slash case shows this best. At present the id `b/c` is served only under `kBase + "/rules"`, and the expected deletion is `/rules/b%2Fc`. If triggers sent `b/c` unencoded, no row would notice, because the only trigger row deletes `abc`. With the kinds crossed with the situations, triggers are also served `a` and `b/c`, the answer is `b/c`, and the expected DELETE path is `kBase + "/triggers/b%2Fc"`. The unencoded path then fails.

A prefix works the same way. Today `AB` against `abc` and `xyz` is tried only through `deleteEventingTriggers`. In the new table `deleteEventingRules` receives the same prefix and the same ids, has to offer just `abc`, and has to delete `kBase + "/rules/abc"`. The path segment for schemas is `/schema`, in the singular, while the other two are plural, so I want the paths written once per kind and not repeated in each row.

I could write the missing combinations as further rows in the present format. Each row takes seven lines, and the same ids and options would be copied for every kind. The next person to add a situation would have to remember to write it three times, which is how the present gaps can come back. A small list of kinds, with a loop that adds every situation for each of them, makes the full set the default.

I keep `DeleteCase` as it is and let `cases()` produce the combinations. The test that consumes the table can then go on reading a flat list, and its checks need no change. The alternative is a second loop inside that test, which would mean restructuring its body for no gain. The case name becomes the kind followed by the situation, for example `rules: no prefix shows all`, so a failure says which of the eighteen combinations broke.

The kinds can hold plain function pointers, because the three deleters share the signature of project and prefix. The lambda stored in `del` must copy both the pointer and the prefix. The prefix arrives as a reference parameter of the helper `add`, and the stored lambda runs long after that helper has returned, so a captured reference would dangle. The config deleter takes only a project and involves no choice, so it does not belong in this list.

Two situations are new for all the kinds. With prefix `ab` and ids `abc`, `abd` and `xyz`, the question must offer `abc` and `abd` and leave out `xyz`. This checks the narrowing where more than one id survives it. With prefix `q` and ids `abc` and `xyz`, nothing matches, so both ids are offered. The present row for an unmatched prefix serves a single id, which cannot distinguish offering the whole list from offering just one entry. I keep that row's situation too, since it shows that a lone resource is still put to the user when a prefix was given.

The failure side has the same narrow coverage. `FetchFailureDeletesNothing` scripts a failing GET for rules alone and expects the message `status 500` and one request. I run the same checks for each kind, with a fresh transport inside the loop so that the request count starts from zero every time. The requirement that the message comes back unchanged stays, and it now also covers triggers and schemas, which probably reach the transport through the same listing code.

An interrupted choice is the other moment at which a deletion must not happen. The prompt seam defines an interrupted prompt as an error, and the fake survey can queue one for a given question. For each kind I serve `abc` and `xyz` without a prefix, which forces the question, and let it fail. The deleter must return an error and the transport must have seen just the listing. If a deleter treated the missing answer as an empty id or fell back to the first option, it would send a second request, and the fake transport also fails the test for a request that has no scripted reply.

For that case I check the failure but not its text. The input helpers can replace the cause of a failed question with an error that names a flag, and whether that applies here depends on code this test is not about. The terminal override is needed in this test as well, because the question should be asked as if someone were present, whatever the machine running the tests provides. The scoped survey already reports a scripted failure that was never asked for, so no separate check of the number of questions is required.

What the tests should pin down is therefore the same for all three kinds: which ids are offered, which path is deleted, and that neither a failed listing nor an interrupted choice leads to a DELETE. The comment above `DeleteCase` has to say that a case now pairs a kind with a situation, and the one above `cases()` should explain why every kind runs all of them. I expect the deleters to pass as they stand, since each expectation applies behaviour already checked for one kind, or documented for the prompt, to the others.

@@ -18,9 +18,9 @@
 // Runs the eventing deleters on scripted replies and answers, then checks the requests sent and
 // the questions asked. Triggers, schemas and rules are listed with GET, narrowed by prefix, put to
 // the user when a choice is needed, and the chosen one is removed with DELETE. The config takes
-// another path: a single POST, with no listing and no question. Each case supplies the ids to
-// serve, the options that should be offered and the answer, and the loop builds its replies from
-// them.
+// another path: a single POST, with no listing and no question. Each case puts one kind in one
+// situation: it supplies the ids to serve, the options that should be offered and the answer, and
+// the loop builds its replies from them.
 struct DeleteCase {
   std::string name;
   std::function<Status()> del;
@@ -33,41 +33,43 @@
 
 const std::string kBase = "/v1/config/projects/p/eventing";
 
+// A kind whose resources are listed and chosen from; its DELETE adds the id to the listing's path.
+struct ChooserKind {
+  std::string name;
+  Status (*del)(const std::string& project, const std::string& prefix);
+  std::string path;
+};
+
+std::vector<ChooserKind> chooserKinds() {
+  return {
+      {"triggers", deleteEventingTriggers, kBase + "/triggers"},
+      {"schemas", deleteEventingSchemas, kBase + "/schema"},
+      {"rules", deleteEventingRules, kBase + "/rules"},
+  };
+}
+
 // Prefix "AB" finds "abc", so case does not count, and even a single match is put to the user. "q"
 // finds nothing, so the whole list is offered. Only a lone resource without a prefix is taken
 // unasked. The id "b/c" must appear as "b%2Fc" in the path, or its slash would start another path
-// segment.
+// segment. Each kind has its own row in the program, so every kind runs all the situations.
 std::vector<DeleteCase> cases() {
-  return {
-      {"trigger prefix matches one, still asked",
-       [] { return deleteEventingTriggers("p", "AB"); },
-       kBase + "/triggers",
-       {"abc", "xyz"},
-       {"abc"},
-       "abc",
-       kBase + "/triggers/abc"},
-      {"single schema, unmatched prefix, asked",
-       [] { return deleteEventingSchemas("p", "q"); },
-       kBase + "/schema",
-       {"abc"},
-       {"abc"},
-       "abc",
-       kBase + "/schema/abc"},
-      {"single schema, no prefix, no question",
-       [] { return deleteEventingSchemas("p", ""); },
-       kBase + "/schema",
-       {"abc"},
-       {},
-       "",
-       kBase + "/schema/abc"},
-      {"rules without prefix show all",
-       [] { return deleteEventingRules("p", ""); },
-       kBase + "/rules",
-       {"a", "b/c"},
-       {"a", "b/c"},
-       "b/c",
-       kBase + "/rules/b%2Fc"},
-  };
+  std::vector<DeleteCase> out;
+  for (const auto& kind : chooserKinds()) {
+    auto add = [&](const std::string& name, const std::string& prefix,
+                   const std::vector<std::string>& ids, const std::vector<std::string>& options,
+                   const std::string& answer, const std::string& segment) {
+      out.push_back({kind.name + ": " + name,
+                     [del = kind.del, prefix] { return del("p", prefix); },
+                     kind.path, ids, options, answer, kind.path + "/" + segment});
+    };
+    add("prefix matches one, still asked", "AB", {"abc", "xyz"}, {"abc"}, "abc", "abc");
+    add("prefix matches several", "ab", {"abc", "abd", "xyz"}, {"abc", "abd"}, "abd", "abd");
+    add("single, unmatched prefix, asked", "q", {"abc"}, {"abc"}, "abc", "abc");
+    add("unmatched prefix shows all", "q", {"abc", "xyz"}, {"abc", "xyz"}, "xyz", "xyz");
+    add("single, no prefix, no question", "", {"abc"}, {}, "", "abc");
+    add("no prefix shows all", "", {"a", "b/c"}, {"a", "b/c"}, "b/c", "b%2Fc");
+  }
+  return out;
 }
 
 TEST(EventingDeleters, FetchChooseDelete) {
@@ -104,6 +106,20 @@
   }
 }
 
+TEST(EventingDeleters, InterruptedChoiceDeletesNothing) {
+  term::ScopedOverrides terminal({.in = true, .err = true});
+  for (const auto& kind : chooserKinds()) {
+    SCOPED_TRACE(kind.name);
+    ScopedTransport t;
+    ScopedSurvey survey;
+    // No DELETE is scripted, so sending one would fail the test by itself too.
+    t->Reply("GET", kind.path, json::parse(R"({"result": [{"id": "abc"}, {"id": "xyz"}]})"));
+    survey->Fail("Choose the resource ID: ");
+    EXPECT_FALSE(kind.del("p", ""));
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
+}
+
 TEST(EventingDeleters, ConfigIsPostedEmptyWithoutAChooser) {
   ScopedTransport t;
   ScopedSurvey survey;
@@ -117,14 +133,17 @@
 }
 
 TEST(EventingDeleters, FetchFailureDeletesNothing) {
-  ScopedTransport t;
-  // The listing's error must come back with its message unchanged, and the count of one request
-  // shows that no DELETE followed.
-  t->ReplyError("GET", kBase + "/rules", "status 500");
-  auto st = deleteEventingRules("p", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "status 500");
-  EXPECT_EQ(t->requests().size(), 1u);
+  for (const auto& kind : chooserKinds()) {
+    SCOPED_TRACE(kind.name);
+    ScopedTransport t;
+    // The listing's error must come back with its message unchanged, and the count of one request
+    // shows that no DELETE followed.
+    t->ReplyError("GET", kind.path, "status 500");
+    auto st = kind.del("p", "");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "status 500");
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
 }
 
 }  // namespace
